The link session spells out the same byte handling several times. The wake-up's start byte goes out through one copy of the send-and-fail code and its letters through another. The echo check works out the wake-up's length separately, from the size of the word. Received bytes are also converted by hand in both the identification step and the reply echo check. Please give the wake-up sequence one definition and the buffer conversion one form, so that these places cannot drift apart. Bytes, pauses, failure handling and log texts must stay exactly as they are.

The wake-up consists of a start byte, `kStx`, followed by the letters of `kWakeWord`. Today no single place states that. The delayed step of the attempt stores `kStx` in `m_wakeSent`, sends it, calls `failStart(comError())` if the send fails, and schedules `sendWakeLetter(0)`. That method then does the same for each letter: append to `m_wakeSent`, send, fail the same way, schedule the next. The two copies differ only in the byte and in the pause that follows it.

The echo check depends on the same sequence but derives its length by a trick. It compares `m_wakeEchoed` with `sizeof kWakeWord`, where the terminating zero of the array happens to stand in for the start byte. The trailing comment has to explain this, because the expression alone reads as the length of the word. The result is correct, but only by coincidence: if the sequence ever gained a byte before the word, the sender would change and this comparison would silently be wrong.

The receiving side has a similar repetition. The identification step builds `ident` with a loop that converts one buffer element at a time, and its failure message then casts the same buffer to `const char *` to print it in hexadecimal. `replyComplete` repeats that cast to compare the leading bytes of `reply` with `m_echoExpected`. All of these want the first few bytes of a `ReceiveBuffer` as a `QByteArray`.

I will put two small functions in the anonymous namespace. `wakeUpBytes` returns the whole wake-up in sending order, and `leadingBytes` returns a given number of bytes from the front of a receive buffer. Neither needs the session's state, so free functions local to this source file are enough and the class declaration stays as it is. A new private method for sending one byte would also remove the duplication, but it would change the header for something that `sendWakeLetter` can already do.

`sendWakeLetter` keeps its name and its parameter, but `index` becomes a position in the whole wake-up instead of a position in the word. Position 0 is the start byte. The attempt clears `m_wakeSent` and calls `sendWakeLetter(0)` directly, so the start byte still goes out at once, within the same delayed step. After position 0 the pause is `kPauseAfterWakeStx`, and after any later position it is `kPauseBetweenLetters`. A comment above the method has to state the new meaning of `index`, since its name suggests letters only.

With `kStx` being 0x02 and the word being `PROGRAM`, the present code sends 0x02, waits for `kPauseAfterWakeStx`, then sends `P` from `sendWakeLetter(0)` and the remaining letters with `kPauseBetweenLetters` between them. In the new code `sendWakeLetter(0)` sends 0x02, waits for the same long pause, and `sendWakeLetter(1)` sends `P`. The last call is at position 7, where `index + 1` equals the size 8, so nothing further is scheduled. The present code stops at the same letter because it meets the terminating zero. The echo comparison also keeps its value: `sizeof kWakeWord` is 8, and so is `wakeUpBytes().size()`.

The order of the steps matters for the echo as well. Each byte must be in `m_wakeSent` before it is sent, because a byte that comes back is matched against what has been recorded so far. The new method appends first and sends second, as both copies do now. Clearing `m_wakeSent` before the first call also matters, since otherwise a retry would append to the wake-up of the previous attempt.

For the identification, I take the echoed request, if there is one, and the `kIdentSize` bytes after it as one `QByteArray` named `answer`. Suppose the line echoes and the buffer starts with 02 50 33 31 30 37 00 00 00. The loop now starts at position 1 and yields a text of eight characters beginning with `P3107`, so `identified` receives `3107`. The new code reads eight bytes from `answer.constData() + at` and gets the same text. If the first byte were 41 instead of 02, both versions would reject the answer and print all nine bytes in hexadecimal.

Zero bytes are the trap here. An identification may contain them, and a conversion that stops at the first zero would shorten the text and the hexadecimal listing. I therefore pass an explicit length both to the `QByteArray` constructor and to `QString::fromLatin1`. The echo comparison in `replyComplete` needs the same care, because a frame can probably carry zeros in its address or data; `leadingBytes` copies by count, so the comparison still covers the full length of `m_echoExpected`.

Tests should pin down what goes over the line: the eight wake-up bytes in order, with the longer pause only after the first one. They should also cover a line that returns the whole wake-up and is then treated as echoing, a retry after a failed wake-up, and an identification with zero bytes, both with and without an echo. Since no result changes, these checks should hold equally for the present code.

@@ -14,6 +14,16 @@
 // Why an exchange failed, beyond the box the user is shown; hidden unless asked for with
 // QT_LOGGING_RULES="rvk48.link.info=true".
 Q_LOGGING_CATEGORY(lcLink, "rvk48.link", QtWarningMsg)
+
+// The whole wake-up in the order it goes out: the start byte, then the word.
+QByteArray wakeUpBytes() {
+    return QByteArray(1, char(kStx)) + kWakeWord;
+}
+
+// The first `count` bytes of a receive buffer, zero bytes included.
+QByteArray leadingBytes(const ReceiveBuffer &buffer, qsizetype count) {
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()), count);
+}
 } // namespace
 
 TLinkSession::TLinkSession(ProgramData &db, QObject *parent) : QObject(parent), m_db(db) {
@@ -206,25 +216,26 @@
         setPhase(Phase::AwaitWakeAck);
         m_outstanding = 1;
         m_echo = false;
-        m_wakeSent = QByteArray(1, char(kStx));
+        m_wakeSent.clear();
         m_wakeEchoed = 0;
         m_echoExpected.clear();
-        if (!sendBytes(QByteArray(1, char(kStx)))) {
-            failStart(comError());
-            return;
-        }
-        after(kPauseAfterWakeStx, [this] { sendWakeLetter(0); });
+        sendWakeLetter(0);
     });
 }
 
+// Sends the wake-up from position `index` on, one byte at a time: the start byte is at
+// position 0 and has a longer pause after it, the letters of the word follow.
 void TLinkSession::sendWakeLetter(int index) {
-    m_wakeSent.append(kWakeWord[index]);
-    if (!sendBytes(QByteArray(1, kWakeWord[index]))) {
+    const QByteArray wakeUp = wakeUpBytes();
+    const QByteArray next = wakeUp.mid(index, 1);
+    m_wakeSent.append(next);
+    if (!sendBytes(next)) {
         failStart(comError());
         return;
     }
-    if (kWakeWord[index + 1] != '\0')
-        after(kPauseBetweenLetters, [this, index] { sendWakeLetter(index + 1); });
+    if (index + 1 < wakeUp.size())
+        after(index == 0 ? kPauseAfterWakeStx : kPauseBetweenLetters,
+              [this, index] { sendWakeLetter(index + 1); });
 }
 
 void TLinkSession::failStart(const Message &message) {
@@ -252,7 +263,7 @@
         }
         rest.append(byte);
     }
-    if (m_wakeEchoed == qsizetype(sizeof kWakeWord)) // the start byte and the word
+    if (m_wakeEchoed == wakeUpBytes().size())
         m_echo = true;
     return rest;
 }
@@ -303,18 +314,14 @@
         HeadTime.stop();
         TryTime.stop();
         const int at = m_echo ? 1 : 0;
-        QString ident;
-        for (int i = 0; i < kIdentSize; ++i)
-            ident.append(QChar::fromLatin1(char(m_buffer[size_t(at + i)])));
+        const QByteArray answer = leadingBytes(m_buffer, at + kIdentSize);
+        const QString ident = QString::fromLatin1(answer.constData() + at, kIdentSize);
         // An identification is "P" and a model code. Anything else is the line at fault (an
         // echo read as the answer, noise), never another model: telling the user to force a
         // write on it would be wrong.
         if ((m_echo && m_buffer[0] != kStx) || !ident.startsWith(QLatin1Char('P'))) {
-            failWakeUp(
-                QStringLiteral("the identification is no identification: %1")
-                    .arg(QString::fromLatin1(
-                        QByteArray(reinterpret_cast<const char *>(m_buffer.data()), kIdentSize + at)
-                            .toHex(' '))));
+            failWakeUp(QStringLiteral("the identification is no identification: %1")
+                           .arg(QString::fromLatin1(answer.toHex(' '))));
             break;
         }
         identified(ident.mid(1, 4));
@@ -346,7 +353,7 @@
     ReceiveBuffer reply = m_buffer;
     if (!m_echoExpected.isEmpty()) {
         const qsizetype echoed = m_echoExpected.size();
-        if (QByteArray(reinterpret_cast<const char *>(reply.data()), echoed) != m_echoExpected) {
+        if (leadingBytes(reply, echoed) != m_echoExpected) {
             // The line changed the frame on its way: a fault like a reply that never came.
             noteFailure(QStringLiteral("the echo of a frame came back changed"));
             m_echoExpected.clear();
